The command-line tests for the extractor start a fresh process for each check and wait for it to end before starting the next. Two tests do this in a loop: the one that checks that every title character arrives, and the one that goes through the failure cases. Each runs the program twice per entry, so their time is the sum of all those waits. Let the runs within each of these two tests overlap, a few at a time, so the suite gives its answer sooner. Every existing check must stay, and runs must not disturb one another's output.

The cost in these tests lies in waiting for child processes. `run` builds a shell command, opens it with `popen`, reads standard output to the end of file and then, as its comment says, lets `pclose` wait for the child. Each call therefore costs a shell, a program start and, in most cases, a read from the demo portal over loopback. While that happens, the test itself does nothing.

The calls add up in two loops. The title test runs the program for each entry of `pages` with `--json` and again without it, and then once more for `portalPage(3007)`. The failure test runs each entry of `cases` as written and again with `--json` in front. Nothing in one of these runs depends on the result of another, yet each one starts only after the previous one has ended.

`popen` already returns as soon as the child is started, so the overlap needs no threads. What ties start and wait together is that `run` does both in one function. I split it into `start`, which builds the command and opens the pipe, and `finish`, which reads the pipe and collects the outcome. `run` becomes `finish(start(args, 0))`, so a test that calls it still gets one complete run, with the same command apart from the name of the standard error file.

The first obstacle is standard error. Today every run redirects it to `dir / "stderr"`, and each run overwrites that file. Two children alive at once would truncate and write the same file, and a check on the words of one failure could then read those of another. So `start` takes a slot number and writes to `stderr-0`, `stderr-1` and so on. The path travels with the pipe in a small `Started` struct, so `finish` opens the file that belongs to its own child.

The second obstacle is the folder given to `--dir`. The title test passes `dir` to all its runs, and the program probably writes its cover under the same file name there each time. Even if these articles have no cover, two programs creating or replacing the same file could collide. I give each run in that test a folder of its own through `ownFolder`, which creates `run-0`, `run-1` and so on inside `dir`. The checks in that test look at the status and the title, so they do not care which folder was used.

The failure cases keep their arguments exactly as they are, because the arguments are what is being tested. Adding a `--dir` to `x --video`, for instance, would change which word comes last. These runs all end in a failure, so probably none of them gets as far as saving a cover; whether the program touches its default folder before failing still has to be checked. Their standard output arrives on separate pipes and their standard error in separate files.

I considered starting the whole list at once, which would be the shortest code. The list grows with the tables, though, and every added case would put another process and another connection on the machine at the same moment. `runTogether` therefore keeps at most four runs under way. I also considered overlapping only the two runs of one entry, but that leaves the loop waiting between entries and gives away much of the gain.

The limit works as a sliding window. Before a new run starts, `runTogether` compares `started.size() - outcomes.size()` with `atOnce`, and if four are unfinished it finishes the oldest one. For a list of six commands, commands 0 to 3 start straight away. Command 4 starts after `finish` has collected command 0, and command 5 starts after command 1 has been collected. The closing `while` loop then collects commands 2 to 5. Under the present code, command 1 could not start before command 0 had ended, and the same holds down the whole list.

Outcomes are collected in the order of the list, so `outcomes[i]` always belongs to `args[i]`, whichever child ends first. If a later child fills its pipe before its turn, it simply blocks on the write until `finish` reads it. That cannot become a deadlock, because the children do not wait for one another and their standard error goes to files rather than to a second pipe.

In the title test, all pages have to be served before any run starts, so the first loop calls `servePage` and collects the arguments. Each page has its own path, so serving the next one does not replace the last. The demo portal serves its two hosts on threads of their own, so it can answer while the test thread is busy reading pipes. For the first page, the present code calls `run` twice in a row; under the new code its `--json` outcome is `runs[0]` and its plain outcome is `runs[1]`. The second page has `runs[2]` and `runs[3]`, and the portal article is `runs.back()`.

The failure test follows the same layout. Take the case with the arguments `x --video`, which expects status 1. Today `run("x --video")` ends first, and only after its checks does `run("--json x --video")` start. Now both strings sit next to each other in `args`, and the case at index `i` reads them back as `runs[2 * i]` and `runs[2 * i + 1]`. The expected status and the empty standard output of the plain run are compared exactly as before.

One consequence is that a failed `ASSERT_EQ` inside a loop no longer saves the remaining runs, because they have all ended by the time the checks begin. I accept that, since it costs time only when something is already broken. It also has an advantage: an early return from the test can never leave a child unwaited for or a pipe open, because `runTogether` finishes everything it starts before it returns. That is why the tests get a function that takes a list, instead of calling `start` and `finish` themselves.

I leave the tests that make one or two separate calls to `run` as they are. The gain there would be at most one wait per test, and pairing such calls could mean giving them different target files just to keep them apart. The two loops are where the number of runs grows with every new entry, so the overlap belongs there.

No new test is needed, because the existing checks pin down what matters. If outcomes came back in the wrong order, a plain run would be compared with what a `--json` run must print, and the check for empty standard output in the failure test would fail. If two runs shared a standard error file, the words expected for each case would probably go missing. The names in `c.name` and `path` still appear in the failure messages, so a broken entry remains easy to find.

@@ -53,18 +53,57 @@
         return "http://" + portal->portalHost() + "/plus/view.php?aid=" + std::to_string(aid);
     }
 
-    // Runs the program through the shell with args spliced in as written, so callers single-quote
-    // their own arguments. Standard output is read from the pipe until end of file, then pclose
-    // waits for the child. Standard error goes to one file in the shared folder, and each run
-    // overwrites it.
-    static Outcome run(const std::string& args) {
-        const fs::path err = dir / "stderr";
+    // Makes a numbered folder inside the shared one and returns its path. Runs that overlap and
+    // may save a cover each take their own, so that no two programs write the same 1.jpg.
+    static std::string ownFolder(size_t slot) {
+        const fs::path folder = dir / ("run-" + std::to_string(slot));
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // Runs the program once and waits for it. The args are as start() takes them.
+    static Outcome run(const std::string& args) { return finish(start(args, 0)); }
+
+    // Runs the program once for each entry of args and returns the outcomes in the same order.
+    // The runs overlap, at most four at a time; all of them have ended when this returns.
+    static std::vector<Outcome> runTogether(const std::vector<std::string>& args) {
+        constexpr size_t atOnce = 4;
+        std::vector<Started> started;
+        std::vector<Outcome> outcomes;
+        for (const std::string& one : args) {
+            // The oldest run still under way makes room for the next.
+            if (started.size() - outcomes.size() == atOnce)
+                outcomes.push_back(finish(started[outcomes.size()]));
+            started.push_back(start(one, started.size()));
+        }
+        while (outcomes.size() < started.size())
+            outcomes.push_back(finish(started[outcomes.size()]));
+        return outcomes;
+    }
+
+    // A run under way: the pipe from its standard output and the file with its standard error.
+    struct Started {
+        FILE* pipe;
+        fs::path err;
+    };
+
+    // Starts the program through the shell, without waiting for it, with args spliced in as
+    // written, so callers single-quote their own arguments. Standard error goes to a file in the
+    // shared folder numbered by slot, so runs that overlap need different slots; a later run in
+    // the same slot overwrites it.
+    static Started start(const std::string& args, size_t slot) {
+        const fs::path err = dir / ("stderr-" + std::to_string(slot));
         // The config path and the program path are quoted here but args is not, so an empty args
         // runs the program with no arguments at all, as the "no address" case needs.
         const std::string command = "TARVELLE_CONFIG='" + (dir / "tarvelle.ini").string() + "' '" +
                                     TARVELLE_EXTRACT + "' " + args + " 2>'" + err.string() + "'";
+        return {popen(command.c_str(), "r"), err};
+    }
+
+    // Standard output is read from the pipe until end of file, then pclose waits for the child.
+    static Outcome finish(const Started& started) {
+        const auto& [pipe, err] = started;
         Outcome r{};
-        FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer{};
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
             r.out.append(buffer.data(), n);
@@ -174,21 +213,30 @@
          "<meta property=\"og:title\" content=\"&#128293;重磅：Ａ股①号文件 ❤️ ✓ "
          "&#x20BB7;野家 &#xBD; &mdash; 好\" />"},
     };
+    // Two runs for each page, with --json and then without. Each page is served at its own path on
+    // the article host before the first run starts, so each run reads the page it names.
+    std::vector<std::string> args;
     for (const auto& [path, page] : pages) {
-        // The page is served at this path on the article host, so each pass of the loop reads its
-        // own page.
         portal->servePage(path, page);
-        const Outcome r = run("--json --dir '" + dir.string() + "' 'http://" +
-                              portal->articleHost() + path + "'");
+        const std::string address = " 'http://" + portal->articleHost() + path + "'";
+        args.push_back("--json --dir '" + ownFolder(args.size()) + "'" + address);
+        args.push_back("--dir '" + ownFolder(args.size()) + "'" + address);
+    }
+    // The demo portal's own article with its symbols, through the portal.
+    args.push_back("--json --dir '" + ownFolder(args.size()) + "' '" + portalPage(3007) + "'");
+    const std::vector<Outcome> runs = runTogether(args);
+
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const std::string& path = pages[i].first;
+        const Outcome& r = runs[2 * i];
         ASSERT_EQ(r.status, 0) << path << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["title"], title) << path;
-        const Outcome plain =
-            run("--dir '" + dir.string() + "' 'http://" + portal->articleHost() + path + "'");
+        const Outcome& plain = runs[2 * i + 1];
         // In plain mode the first line, up to the first newline, must be the title.
         EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), title) << path;
     }
-    // The demo portal's own article with its symbols, through the portal.
-    const Outcome r = run("--json --dir '" + dir.string() + "' '" + portalPage(3007) + "'");
+    // The last run is the portal's own article.
+    const Outcome& r = runs.back();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["title"], "🍉夏日€记：河边的冰粉摊 ✓ ½");
 }
@@ -315,8 +363,18 @@
         {"--body without file", "x --body", 1, "usage", {"--body needs a file"}},
         {"--video without file", "x --video", 1, "usage", {"--video needs a file"}},
     };
+    // Each case runs as written and again with --json first, so the options that lack a value are
+    // still the last word on the line.
+    std::vector<std::string> args;
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
+        args.push_back(c.args);
+        args.push_back("--json " + c.args);
+    }
+    const std::vector<Outcome> runs = runTogether(args);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = runs[2 * i];
         EXPECT_EQ(r.status, c.status) << c.name;
         // In plain mode a failure prints nothing on standard output.
         EXPECT_EQ(r.out, "") << c.name;
@@ -326,9 +384,8 @@
             << c.name << ": one line for no article: " << r.err;
         for (const auto& words : c.said) EXPECT_NE(r.err.find(words), std::string::npos) << c.name;
 
-        // Each case runs again with --json first, so the options that lack a value are still the
-        // last word on the line.
-        const Outcome j = run("--json " + c.args);
+        // The same case with --json.
+        const Outcome& j = runs[2 * i + 1];
         EXPECT_EQ(j.status, c.status) << c.name;
         // With exceptions off, bad input yields a discarded value rather than a throw, and
         // is_object then fails with the output shown.
